In the phone book, the Use column only shows which kinds of report use a number. It does not say which input sends the report, and outputs and the CROW adapter have no picture there, so a number that only they use looks free. Hovering over a Use cell should name what uses that entry, one user per line, in the interface language, or say that it is not used. Inputs and the periodic test count even when switched off, GSM supervision only while enabled. The tip must follow changes to the project. Pictures and screen reader text stay as they are.

The Use column gets its content from two callbacks set in the constructor. `CellName` turns `PhoneUse(Project(), row)` into words through `PhoneUseText`, and `PaintCell` hands the cell to `PaintUse`. Both work at the level of `TPhoneUse`, which has just four flags: `Sms`, `Alarm`, `Clip` and `Data`. That says which kinds of report reach a number, but not which input sends them. `TOutputInfo` has a `ControlPhone` and an `AnswerPhone`, and the project has a `CrowPhone`. None of these is a report kind, so the column has no way to express them.

Take a project where input 1 reports by SMS to entry 2 and output 3 has `AnswerPhone` 2. With the present code, the words for row 2 come to "SMS", and nothing mentions output 3. If entry 5 is used only as the `ControlPhone` of output 2, `PhoneUse` probably returns four false flags, and the row reads as "not used". With the tip, row 2 gives "Input 1 (SMS)" and "Output 3" on two lines, and row 5 gives "Output 2".

A tooltip on the Use cell suits this better than more pictures. The column is 116 pixels wide and its strip is laid out for four kinds, whereas an entry can be used by four inputs, the test, GSM supervision, three outputs and the CROW adapter at once. Widening `CellName` would be another route, but it would change what a screen reader says today, and that text deliberately matches the pictures. I therefore leave both callbacks alone and put the detail in a place of its own.

The wording already exists among the program texts. `PRG_PHONE_USER_INPUT`, `PRG_PHONE_USER_TEST`, `PRG_PHONE_USER_OUTPUT` and `PRG_PHONE_USER_CROW` name the users in the question asked before a phone is emptied, and `PRG_PHONE_USE_GSM` names the supervision. Reusing them means that no language file needs a new key, and that the tip and the question call an input by the same name. The kind inside the brackets comes from `PhoneUseText` applied to a `TPhoneUse` with one flag set, so it is the same word the screen reader gets for that kind.

The counting rules have to agree with the strip, otherwise a picture and its tip contradict each other. The rule for `PhoneUse` is that inputs and the test report count whether enabled or not, and only with the report kind they have chosen. So an input set to CLIP is matched on `ClipEventPhone` and `ClipRestorePhone`, and a leftover `SmsPhone` in the same record is ignored. An input whose two CLIP phones are both this entry is still listed once. That rule singles out inputs and the test, so GSM supervision probably counts only while it is on, and I require `GsmEnabled` before listing it.

Stored report kinds need some care, because a file may hold a number outside the enumeration and the editor shows such a number as SMS. The default branch of each switch therefore compares the SMS phone, and the kind name falls back to SMS when it is not one of the other three. The periodic test has one more case. It has no alarm phone, and a test type outside SMS to DATA goes to the device as SMS. A stored `Alarm` there is matched on `TestSmsPhone` and must also be named SMS, so I map it before asking for the name.

There are two ways to supply the tip: answer the tooltip event when it arrives, or store the text on the items. The first would need an event handler on the grid or a filter object, which is a lot of machinery for nine rows. `QTreeWidgetItem::setToolTip` is enough, since the standard delegate behaviour shows that text. The cost is that stored text goes stale, unlike the callbacks, which read the project each time they run. The constructor comment says that `RefreshPage` only repaints, and that stops being true, so the comment has to change as well.

The tips therefore have to be set in two places. `FillPage` runs when the node is shown and already sets the language texts of the headers, so it is the natural point for the tips to take the current language too. `RefreshPage` runs after a change of the project while the page is up, for instance when Delete moves input 1 from entry 2 to another entry, and it must rewrite the tips before repainting. It still does not clear the selection. `AfterShown` can stay as it is, because the page is filled before it is brought up.

Column numbering is an easy mistake here. The grid's callbacks count columns from 1, while `QTreeWidget` counts them from 0, so the Use column is index 1 for `setToolTip`. I give that index a name and a comment. For the row I use `TPhoneGrid::RowOf(item)` instead of deriving it from the loop index, because that is how the selection handler maps an item to its entry.

A test should fill the page and read `toolTip(1)` of the items. It should pin an input with its kind, an entry used only by an output, an entry used only by `CrowPhone`, and an unused entry that gives "not used". It should also switch GSM supervision off and on for its phone, and change the report kind of an input so that its old phone drops out. Finally, an edit made while the page is shown should change the tip and leave the selected row selected.

@@ -2,6 +2,7 @@
 #include "ui/pages/PhoneBookPage.h"
 
 #include "editor/PhoneGridRules.h"
+#include "i18n/LanguageTexts.h"
 #include "ui/app/ClipboardCommands.h"
 #include "ui/pages/PhoneBookActions.h"
 #include "ui/widgets/Icons.h"
@@ -9,19 +10,100 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvisel {
 
+namespace {
+
+// The use column as QTreeWidget counts columns, from 0; the grid's callbacks count them from 1.
+constexpr int UseColumn = 1;
+
+// One report kind in the words of the use column. A stored kind outside the four is shown as SMS.
+std::string KindText(TReportKind kind, const TLanguageTexts& texts) {
+    TPhoneUse use;
+    use.Alarm = kind == TReportKind::Alarm;
+    use.Clip = kind == TReportKind::Clip;
+    use.Data = kind == TReportKind::Data;
+    use.Sms = !use.Alarm && !use.Clip && !use.Data;
+    return PhoneUseText(use, texts);
+}
+
+// Only the phones of the chosen report kind count, whether the input is enabled or not.
+bool InputUses(const TInputInfo& input, int row) {
+    switch (input.ReportType) {
+    case TReportKind::Alarm:
+        return input.AlarmPhone == row;
+    case TReportKind::Clip:
+        return input.ClipEventPhone == row || input.ClipRestorePhone == row;
+    case TReportKind::Data:
+        return input.DataPhone == row;
+    default:
+        return input.SmsPhone == row;
+    }
+}
+
+// The same for the periodic test, which has no alarm report: that kind counts as SMS.
+bool TestUses(const TProjectInfo& project, int row) {
+    switch (project.TestReportType) {
+    case TReportKind::Clip:
+        return project.TestClipPhone1 == row || project.TestClipPhone2 == row;
+    case TReportKind::Data:
+        return project.TestDataPhone == row;
+    default:
+        return project.TestSmsPhone == row;
+    }
+}
+
+// Everything that uses entry `row`, by name: the reports, then the outputs and the CROW adapter,
+// which the use column has no picture for.
+QStringList PhoneUsers(const TProjectInfo& project, int row, const TLanguageTexts& texts) {
+    QStringList users;
+    const auto add = [&users](const std::string& user) { users.append(QString::fromStdString(user)); };
+    for (std::size_t i = 1; i <= InputCount; ++i)
+        if (InputUses(project.Inputs[i], row))
+            add(WithArguments(texts.Text("PRG_PHONE_USER_INPUT"),
+                              {std::to_string(i), KindText(project.Inputs[i].ReportType, texts)}));
+    if (TestUses(project, row)) {
+        const bool alarm = project.TestReportType == TReportKind::Alarm;
+        const TReportKind kind = alarm ? TReportKind::Sms : project.TestReportType;
+        add(WithArguments(texts.Text("PRG_PHONE_USER_TEST"), {KindText(kind, texts)}));
+    }
+    if (project.GsmEnabled && project.GsmSmsPhone == row)
+        add(texts.Text("PRG_PHONE_USE_GSM"));
+    for (std::size_t o = 1; o <= OutputCount; ++o)
+        if (project.Outputs[o].ControlPhone == row || project.Outputs[o].AnswerPhone == row)
+            add(WithArguments(texts.Text("PRG_PHONE_USER_OUTPUT"), {std::to_string(o)}));
+    if (project.CrowPhone == row)
+        add(texts.Text("PRG_PHONE_USER_CROW"));
+    return users;
+}
+
+// Sets the tip of every use cell: the entry's users, one per line, or that it has none.
+void SetUseTips(TPhoneGrid& grid, const TProjectInfo& project, const TLanguageTexts& texts) {
+    for (int n = 0; n < grid.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = grid.topLevelItem(n);
+        const QStringList users = PhoneUsers(project, TPhoneGrid::RowOf(item), texts);
+        item->setToolTip(UseColumn, users.isEmpty()
+                                        ? QString::fromStdString(texts.Text("PRG_A11Y_NOT_USED"))
+                                        : users.join('\n'));
+    }
+}
+
+} // namespace
+
 // The grid is listed from the project once, here. Its callbacks read the project each time they
-// run, so RefreshPage and AfterShown only repaint the viewport.
+// run, so a repaint of the viewport shows a change. The tips of the use column are kept in the
+// items instead: FillPage and RefreshPage set them again.
 TPhoneBookPage::TPhoneBookPage(TPageContext& context, QWidget* parent)
     : TEditPage("Phone", context, parent), grid_(new TPhoneGrid(Body())) {
     grid_->setObjectName("VirtualDrawTree4");
     grid_->ListPhoneBook(Project(), context_.Texts);
     // No cell of this grid carries a mark.
     grid_->HasMark = [](int, int) { return false; };
-    // The use column shows the text of the row's phone use; the column argument is ignored.
+    // The use column in words names the report kinds, as its pictures do; the cell's tip names each
+    // user. The column argument is ignored.
     grid_->CellName = [this](int row, int) {
         return QString::fromStdString(PhoneUseText(PhoneUse(Project(), row), context_.Texts));
     };
@@ -60,10 +142,12 @@
     SetTitle(Text("LIST_CAPT_PHONE"));
     grid_->setAccessibleName(Text("LIST_CAPT_PHONE"));
     grid_->SetColumns({{Text("LIST_REPORT_VAL1"), 300}, {Text("LIST_REPORT_VAL4"), 116}});
+    SetUseTips(*grid_, Project(), context_.Texts);
     grid_->clearSelection();
 }
 
 void TPhoneBookPage::RefreshPage() {
+    SetUseTips(*grid_, Project(), context_.Texts);
     grid_->viewport()->update();
 }
 
